A script's time limit and a stop request take hold too late inside some pattern matches. Walking a `%b` item through the subject, taking the longest run for `*` or `+`, and comparing a back reference such as `%1` are not counted towards the next check of the bounds. On a long text a single `string.match` or `string.gsub` call can therefore run far past its limit and delay the jobs behind it. This work should count in proportion to the text it covers. Results and error texts of matches that stay within their bounds must not change.

The matcher looks at the script's bounds through `Step`, which increments `Steps` and calls `LuaCheckBounds` on every 4096th call. That is only useful if each step stands for a small, roughly constant amount of work. `Step` is probably called once per call of `Match`, which I still have to check, but in any case three pieces of work that grow with the subject never reach it: the loop in `MatchBalance`, the counting loop in `MaxExpand` and the `memcmp` in `MatchCapture`.

`MatchBalance` is the worst of the three. When the subject holds an opening character that is never closed, the loop runs to `M.End` and returns no match, and the next start position does the same again. Take a subject of 1,000,000 opening parentheses and the pattern `%b()`. If one start costs one counted step, about 4096 scans of nearly a million characters each, some four billion characters, pass between two looks at the clock. With each character counted as a step, the first scan alone looks about 244 times.

The gap in `MaxExpand` is smaller, and I don't want to overstate it. When the rest of the pattern fails, the loop that gives characters back calls `Match` once per length, so that work is probably counted already. When the rest succeeds at once, though, the whole run has been counted by `SingleMatch` without a look. For `a*` on 1,000,000 letters `a` that is one uninterrupted pass today, and 244 looks once the loop steps per character. The scripts here can work on texts of a hundred megabytes, so even a single pass deserves to be interruptible.

For `MatchCapture` I don't want to charge one step per byte. `memcmp` covers many bytes in the time of one matcher step, and it may stop at the first difference, so a full charge would trigger a clock look on nearly every try with a long capture. I charge one step per 64 bytes instead. A capture of 640,000 bytes then counts as 10,000 steps and causes a look before the comparison, where today it adds nothing. A capture of 5 bytes adds zero steps, which is fine because its cost is negligible. The figure of 64 is an estimate, not a measurement, so it gets a named constant and a comment.

Charging several steps at once means the modulo test no longer works, because a jump could pass over a multiple of 4096. `Step` therefore takes the amount of work, defaulting to 1, and compares it with what is left of the interval. If the work fits, it is added to `Steps`; otherwise `Steps` goes back to zero and the bounds are checked. `Steps` always stays below `CheckInterval`, so the subtraction cannot wrap and a huge amount cannot overflow the counter. For single steps the rhythm stays the same: with `Steps` at 4095, the next step looks.

I considered calling `LuaCheckBounds` directly at the start of these functions. That would put a clock look on every short `%b` or `%1` item, and it would still leave one long scan uninterrupted. Using the existing counter keeps the cost proportional to the work and keeps one place that decides when to look.

`MatchBalance` and `MatchCapture` take the match as `const TMatch&`, so both need a mutable reference before they can step. In `MatchCapture` I test the length first and charge only when a comparison will really happen. This also keeps position captures right: their length is the negative `CapPosition`, which becomes a huge `size_t`, exceeds what is left of the subject and still gives no match.

A test should set a short time bound, run `%b()` over a long row of opening parentheses and expect the time limit's error soon after the bound. A similar case with a long back reference would cover the 64-byte charge. Ordinary results need pinning too: `%b()` on `(a(b)c)d` gives `(a(b)c)`, `(ab)%1` matches `abab`, and `()%1` still finds nothing.

@@ -19,8 +19,12 @@
 // A pattern without these is found as plain text.
 constexpr std::string_view Specials = "^$*+?.([%-";
 // Steps of the matcher between two looks at the bounds: a look costs about
-// as much as a few dozen steps.
+// as much as a few dozen steps. Work that grows with the subject counts by
+// the characters it goes through, not as one step.
 constexpr unsigned CheckInterval = 4096;
+// Bytes of a repeated capture that count as one step: memcmp takes many at
+// a time.
+constexpr size_t CompareBytesPerStep = 64;
 
 int Uchar(char C) { return static_cast<unsigned char>(C); }
 
@@ -47,10 +51,16 @@
         Level = 0;
         Depth = MaxDepth;
     }
-    // A script past its time, or asked to stop, ends here with the bound's error.
-    void Step() {
-        if (++Steps % CheckInterval == 0)
-            LuaCheckBounds(L);
+    // Counts Work steps and looks at the bounds once an interval is full. A
+    // script past its time, or asked to stop, ends here with the bound's error.
+    void Step(size_t Work = 1) {
+        // Steps stays below the interval, so neither side can overflow.
+        if (Work < CheckInterval - Steps) {
+            Steps += static_cast<unsigned>(Work);
+            return;
+        }
+        Steps = 0;
+        LuaCheckBounds(L);
     }
 };
 
@@ -134,7 +144,9 @@
     }
 }
 
-const char* MatchBalance(const TMatch& M, const char* S, const char* P) {
+// %bxy: the balanced text that starts at S. Where the opening character is
+// never closed, each try goes to the subject's end, so every character counts.
+const char* MatchBalance(TMatch& M, const char* S, const char* P) {
     if (P >= M.PatEnd - 1)
         luaL_error(M.L, "malformed pattern (missing arguments to '%%b')");
     if (S >= M.End || *S != *P)
@@ -143,6 +155,7 @@
     const char Close = P[1];
     int Nesting = 1;
     while (++S < M.End) {
+        M.Step();
         if (*S == Close) {
             if (--Nesting == 0)
                 return S + 1;
@@ -156,8 +169,10 @@
 // The longest run of the class that lets the rest of the pattern match.
 const char* MaxExpand(TMatch& M, const char* S, const char* P, const char* Ep) {
     ptrdiff_t Count = 0;
-    while (SingleMatch(M, S + Count, P, Ep))
+    while (SingleMatch(M, S + Count, P, Ep)) {
         ++Count;
+        M.Step();
+    }
     for (; Count >= 0; --Count)
         if (const char* Result = Match(M, S + Count, Ep + 1))
             return Result;
@@ -211,12 +226,14 @@
 }
 
 // %1 .. %9: the text of an earlier capture again.
-const char* MatchCapture(const TMatch& M, const char* S, int Digit) {
+const char* MatchCapture(TMatch& M, const char* S, int Digit) {
     const int Level = CheckCapture(M, Digit);
     const auto Length = static_cast<size_t>(M.Capture[Level].Len);
-    if (static_cast<size_t>(M.End - S) >= Length && std::memcmp(M.Capture[Level].Init, S, Length) == 0)
-        return S + Length;
-    return nullptr;
+    // A position capture ends here too: its negative mark is a huge length.
+    if (static_cast<size_t>(M.End - S) < Length)
+        return nullptr;
+    M.Step(Length / CompareBytesPerStep);
+    return std::memcmp(M.Capture[Level].Init, S, Length) == 0 ? S + Length : nullptr;
 }
 
 // The items of the pattern from P on, matched from S on: where the match
